The in-process benchmark reports one figure per operation, and that figure mixes the cost of marshalling with the cost of the service's own work. When a figure moves, nobody can tell from the output which of the two has changed. For each of the three operations measured today, please also measure the same operation called on the service object without a parcel, with the same latency figures, so that the two results can be compared. The existing rows should keep their names, their order and what they measure. The new rows should be easy to recognise as the direct counterparts.

The comment at the top of the file states the limitation itself: what is measured is "the cost of marshalling and of the service's own work, without any IPC". Those are two separate costs, and the output gives only their sum. If BM_InProcess_GetDisplayOutput gets slower, the cause may be the parcel and the generated stub, or it may be the service together with DisplayConfig and the simulated backend. The number alone does not say which.

The way to separate them is a second measurement that leaves out one of the two parts. Marshalling is the easier part to leave out, because the service is an ordinary C++ object in the same process. The three measured operations are public methods that take a display and a pointer to the result, and they return an ndk::ScopedAStatus. Calling such a method does the service's work and everything below it, but builds no parcel and does not pass through onTransact. The gap between the dispatched row and the direct row is then what the parcel route adds.

I also consider going the other way and timing the HAL reference alone. That would isolate the layers below the service, but it needs a mapping from each service operation to the HAL calls behind it. For getDisplayOutput that mapping is probably not one to one, so the benchmark would repeat knowledge that belongs to the service. The direct service call needs no such knowledge and answers the question that the file comment raises.

The existing constants hold only transaction codes: 2, 7 and 9. A direct row needs a method instead of a number, and the two must describe the same operation, or the comparison means nothing. I therefore put the code and a pointer to the member function side by side in one small struct, and keep the constant names. Code 2 goes with getDisplayOutput, 7 with getDisplayOutputPixelFormat and 9 with getDisplayOutputCurDataspaceMode. This agrees with the order in which the service declares its operations, if debug counts as 1. All three methods have the same signature, so one pointer type covers them, and a method with a different signature does not compile there.

The measuring loop should exist once. Two copies could drift apart, for example if one of them stopped silencing the log, and then the rows would no longer be comparable. I turn the present body of runDispatch into a template that receives the call to time, and make runDispatch and a direct counterpart thin wrappers around it. Both routes then share the raised log priority, the same InProcessSystem, the same timed helper and the same percentile report. Since the callable is a template parameter and not a std::function, the compiler can inline it, and the timed region does not gain an indirect call of my making.

A simple flag that chooses the route inside the loop would be shorter, but it would put a branch into the timed region of both rows. The cost would be tiny, yet these rows are reported in nanoseconds, and a benchmark should not time its own bookkeeping when that is easy to avoid.

Failure handling needs one decision. Today a failed call stops the row with the text "a dispatch failed". That text would be wrong for a direct call, while a vaguer shared text would change what the existing rows say. So each wrapper passes its own message: the dispatched rows keep theirs, and the direct rows say "a direct call failed". The direct route counts as failed when the returned status is not ok, which corresponds to the scoped.isOk() part of the dispatched check. There is no transport status or reply to test on that route.

Take the pixel format operation as an example. Under the present lines, kGetPixelFormat is the number 7, and the only thing the runner can do with it is dispatch(system->binder.get(), 7). Under the new lines it carries 7 and the method. The dispatched row still sends code 7 for display 0, and the direct row calls getDisplayOutputPixelFormat(0, &value) on the service behind that binder. Both reach the same object in the same state, so the work inside the service should be the same.

The compiler should not be able to drop the direct call. It goes through a pointer to a virtual member function, it writes through a pointer to a local, and its status decides whether the loop continues. I see no need for an extra optimisation barrier there.

Two comments would become false and have to follow the code. The file comment must describe both kinds of row and say what their difference means. The remark about logging says that dispatch is what is measured, which no longer fits a runner that serves both routes. I name the new rows BM_InProcessDirect_ plus the operation, so that a filter on InProcess selects both kinds while one on BM_InProcess_ still selects the old ones alone. They are registered after the existing rows, whose order stays as it is.

There is little here for a unit test, and a limit on timings would be fragile. A useful check is a short run of the binary which confirms that all six rows finish without an error and carry the p50_ns and p99_ns counters. I would not assert that a direct row is faster than its counterpart: that is the expected result, but on a noisy machine a short run can show otherwise. It still has to be checked whether any script that reads the benchmark output assumes a fixed number of rows.

@@ -1,6 +1,8 @@
-// The service's operations dispatched inside one process: a parcel through the generated stub's
-// onTransact and back, with DisplayConfig over the simulated backend as an in-process HAL. This is
-// the cost of marshalling and of the service's own work, without any IPC.
+// The service's operations inside one process, with DisplayConfig over the simulated backend as an
+// in-process HAL. A BM_InProcess row sends a parcel through the generated stub's onTransact and
+// back: the cost of marshalling and of the service's own work, without any IPC. Its
+// BM_InProcessDirect counterpart calls the same operation on the service object without a parcel,
+// so the difference between the two is what marshalling adds.
 #include <DisplayConfig.h>
 #include <SimulatedDisplayBackend.h>
 #include <android/binder_ibinder.h>
@@ -22,9 +24,17 @@
 using ::vendor::display::config::V1_0::IDisplayConfig;
 using ::vendor::display::config::V1_0::implementation::DisplayConfig;
 
-constexpr transaction_code_t kGetDisplayOutput = 2;
-constexpr transaction_code_t kGetPixelFormat = 7;
-constexpr transaction_code_t kGetCurDataspaceMode = 9;
+// One operation by both routes: the code that the stub dispatches on and the method it stands for.
+struct Operation {
+    transaction_code_t code;
+    ndk::ScopedAStatus (DisplayOutputManagerService::*method)(int32_t display, int32_t* result);
+};
+
+constexpr Operation kGetDisplayOutput = {2, &DisplayOutputManagerService::getDisplayOutput};
+constexpr Operation kGetPixelFormat = {
+        7, &DisplayOutputManagerService::getDisplayOutputPixelFormat};
+constexpr Operation kGetCurDataspaceMode = {
+        9, &DisplayOutputManagerService::getDisplayOutputCurDataspaceMode};
 
 struct InProcessSystem {
     InProcessSystem() {
@@ -65,8 +75,16 @@
     return scoped.isOk() && AParcel_readInt32(reply.get(), &value) == STATUS_OK;
 }
 
-void runDispatch(benchmark::State& state, transaction_code_t code) {
-    // The simulated backend logs each call; what is measured here is dispatch, not logging.
+// The same operation for the same display, with neither a parcel nor the stub in between.
+bool callDirectly(DisplayOutputManagerService& service, const Operation& operation) {
+    int32_t value = 0;
+    return (service.*operation.method)(0, &value).isOk();
+}
+
+// Times call(system) once per iteration; a false result ends the row with the failure text.
+template <typename Call>
+void runTimed(benchmark::State& state, const char* failure, Call&& call) {
+    // The simulated backend logs each call; what is measured here is the call, not logging.
     int32_t oldPriority = __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
     InProcessSystem* system = inProcessSystem();
     if (system == nullptr) {
@@ -75,13 +93,25 @@
     }
     Latency latency;
     for (auto _ : state) {
-        if (!timed(latency, [&] { return dispatch(system->binder.get(), code); })) {
-            state.SkipWithError("a dispatch failed");
+        if (!timed(latency, [&] { return call(*system); })) {
+            state.SkipWithError(failure);
             break;
         }
     }
     latency.report(state);
     __android_log_set_minimum_priority(oldPriority);
+}
+
+void runDispatch(benchmark::State& state, const Operation& operation) {
+    runTimed(state, "a dispatch failed", [&](InProcessSystem& system) {
+        return dispatch(system.binder.get(), operation.code);
+    });
+}
+
+void runDirect(benchmark::State& state, const Operation& operation) {
+    runTimed(state, "a direct call failed", [&](InProcessSystem& system) {
+        return callDirectly(*system.service, operation);
+    });
 }
 
 void BM_InProcess_GetCurDataspaceMode(benchmark::State& state) {
@@ -99,5 +129,20 @@
 }
 BENCHMARK(BM_InProcess_GetDisplayOutput)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+void BM_InProcessDirect_GetCurDataspaceMode(benchmark::State& state) {
+    runDirect(state, kGetCurDataspaceMode);
+}
+BENCHMARK(BM_InProcessDirect_GetCurDataspaceMode)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_InProcessDirect_GetPixelFormat(benchmark::State& state) {
+    runDirect(state, kGetPixelFormat);
+}
+BENCHMARK(BM_InProcessDirect_GetPixelFormat)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_InProcessDirect_GetDisplayOutput(benchmark::State& state) {
+    runDirect(state, kGetDisplayOutput);
+}
+BENCHMARK(BM_InProcessDirect_GetDisplayOutput)->UseRealTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace bench
